The browser-mode tests judge commands by their answers alone. Several refusal checks would still pass if the refused command had run first, and a command declared for the task pool could run on the UI thread unnoticed. Boolean and 16-bit integer arguments, throwing commands and simultaneous clients are not exercised through the route.

Extend the suite so that it shows whether commands ran, on which side they ran and with which arguments, and that simultaneous clients get their own answers. Keep the existing checks. This matters because the page reaches host services through these commands.

The fixture registers two commands. "echo" declares one text argument, runs with FilExecution::Ui and returns its value. "lente" declares nothing, runs with FilExecution::Tache and always fails with "refus tâche". Neither leaves any trace of having run, so a test can look only at the answer. That is enough to check the wording of a refusal, but it says nothing about what happened on the host before the answer was written.

LaRouteExigeLeSecret shows the limit well. For the authorisation "Bearer mauvais" it expects status 401 and a body whose "ok" is false. If the server ran "echo" and then answered 401, both checks would still hold. With a run counter in the fixture, the same case also requires the count to be 0, and the one accepted case, which comes last in the list, requires it to be 1.

The declared thread has the same problem. "lente" is registered for the task side, and the test compares its error with "refus tâche". That text would be identical if the dispatcher ran the handler on the UI thread. For the desktop window that mistake would probably freeze the interface during network work, so the declaration deserves a check of its own.

Thread identity answers this directly. The UI executor in the fixture is a PoolTravail of one, so it has a single thread whose identifier I can ask for before the server starts. One command per executor then reports whether it is on that thread: "ou_ui" must answer "ui" and "ou_tache" must answer "autre". PoolTravail also exposes filsDemarres, meant for tests, so I can require that the task pool has no thread after the UI command and exactly one after the first task command.

A separate question is whether the UI thread stays free while a task runs. I could hold one request open and send a second one beside it, but that would also depend on how the server schedules connections. I prefer a task command that posts a small job to the UI pool and waits for its answer. If the UI thread were blocked waiting for the task, the job would not run, and after five seconds the command would fail with a clear text instead of hanging the suite.

That wait needs some care with lifetimes. The job may run after the waiter has given up, so the promise must not live on the waiter's stack. I hold it in a shared pointer that the job copies, which also satisfies std::function, since it needs a copyable callable. When the wait runs out, the helper returns a default std::thread::id, which names no running thread, so the comparison fails as it should.

The declared types are the next gap. TypeArgument has Texte, Booleen and EntierNonSigne16, and the fixture uses only the first. I add "reglage", which declares "actif" as a boolean and "port" as a 16-bit integer, and returns its arguments as dumped text. Returning text follows the table's convention that JSON results travel as strings, and it lets the test compare everything the handler received.

The integer bounds come from TableCommandes::verifierArguments, which accepts integers from 0 to 65535 inclusive. So {"actif":true,"port":0} and {"actif":false,"port":65535} must come back unchanged, while 65536 must give "Argument de type invalide : port." and leave the counter where it was. Today no command in the fixture could receive such a value as a declared argument. The values -1, 80.5 and the string "80" cover the other ways of being wrong.

For the boolean I refuse the string "true", the number 1 and null, because a loose conversion would let any of them through. I also send a call in which both arguments are wrong: the check follows declaration order, so the error names "actif". A call without "port" gives "Argument manquant : port.", which shows that a later argument is checked as well as the first. Finally, "echo" with the number 12 covers the wrong type for text.

JsonTropProfondRefuseEtHoteVivant sends an ordinary command after the deep document, but it checks only for status 200. An answer with that status and an unrelated body would pass. I keep the status check and also require the result "v", with the run count at 0 before the ordinary call and 1 after it. That makes the claim that the process survived more precise: it still executes commands and returns their values.

Throwing commands need a case too. TableCommandes::executer catches standard exceptions and turns them into a refusal, so I register one throwing command for each executor. The test requires "ok" to be false and the exception's own text to appear in the error. I do not fix the prefix there, because the exact wording belongs to the command table, and what matters on this route is that the cause arrives. An "echo" after each failure shows that the host goes on.

For simultaneous clients, four asynchronous callers send five calls each, every one with a distinct value. The command "seul" fails with "chevauchement" if another run of it is in progress, and it sleeps for two milliseconds so that a real overlap has time to show. With a UI pool of one this cannot happen, whatever order the connections are served in. The callers return raw answers, and the checks run on the main thread, where each value is compared with the one its caller sent.

The new state has to outlive the threads that touch it. Members are destroyed in reverse order, so the two counters and the identifier go before the table and the pools. The run counter is atomic because handlers write it on a worker while the test reads it on the main thread. The identifier is written in demarrer before the server exists, and handlers only read it.

Parsing moves into a small helper, because the strict parse in RefusesEtErreursDeCommande throws on a bad body without showing the answer. The helper reports the whole answer when the body is not a JSON object, then returns an empty object so that later checks fail normally. The existing expectations in that test all stay, and the refused calls there gain checks that "ok" is false and that the counter is still 0. The header and fixture comments also need to describe the larger set of commands.

@@ -1,7 +1,8 @@
 /*
  * Drives the browser-mode server over loopback with hand-written HTTP requests and checks who gets
- * a page, a command result or a refusal. The fixture registers two small commands, one for the UI
- * executor and one for the task pool, and starts the server with a known secret. Tests then send
+ * a page, a command result or a refusal. The fixture registers small commands for the UI executor
+ * and for the task pool, some of which count their runs or name the side they run on, and starts
+ * the server with a known secret. Tests then send
  * raw text and read status, headers and body from the raw answer. demarrer has to run first,
  * because the port used in every request comes from the started server. Pages are opened by a
  * cookie, commands by that cookie or a bearer header.
@@ -11,9 +12,16 @@
 #include "platform/socket.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace kalvor {
@@ -25,22 +33,92 @@
 
 // A known value lets the tests search whole answers for it and prove that it does not leak.
 constexpr const char *JETON = "jeton-essai-0123";
+// The text thrown by the commands that throw.
+constexpr const char *PANNE = "panne voulue";
+// Long enough for a busy machine; a blocked UI thread then fails a test and does not hang it.
+constexpr std::chrono::seconds DELAI_FIL_UI{5};
 
 class ModeNavigateur : public ::testing::Test {
 protected:
-  // "echo" declares one text argument and returns it; "lente" takes none and always fails, which
-  // gives the tests a failure coming from the task side. An empty source is the default; a folder
-  // can be passed instead.
-  void demarrer(SourceWeb source = {}) {
+  // "echo" declares one text argument and returns it; "reglage" declares the two other types and
+  // returns all its arguments as text. Both count their runs, so that a test can tell a call that
+  // was refused from one that ran first. "lente" takes no argument and always fails, which gives
+  // the tests a failure coming from the task side.
+  void enregistrerCommandes() {
     table_.enregistrer("echo", {{{"valeur", TypeArgument::Texte}},
                                 FilExecution::Ui,
-                                [](const nlohmann::json &a) {
+                                [this](const nlohmann::json &a) {
+                                  ++executions_;
                                   return ReponseCommande::succes(a["valeur"]);
                                 }});
+    table_.enregistrer("reglage", {{{"actif", TypeArgument::Booleen},
+                                    {"port", TypeArgument::EntierNonSigne16}},
+                                   FilExecution::Ui,
+                                   [this](const nlohmann::json &a) {
+                                     ++executions_;
+                                     return ReponseCommande::succes(a.dump());
+                                   }});
     table_.enregistrer("lente",
                        {{}, FilExecution::Tache, [](const nlohmann::json &) {
                           return ReponseCommande::echec("refus tâche");
                         }});
+    // Fails when another run of it is in progress; the pause gives an overlap time to show.
+    table_.enregistrer(
+        "seul", {{{"valeur", TypeArgument::Texte}},
+                 FilExecution::Ui,
+                 [this](const nlohmann::json &a) {
+                   const bool seul = enCours_.fetch_add(1) == 0;
+                   std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                   enCours_.fetch_sub(1);
+                   if (!seul) {
+                     return ReponseCommande::echec("chevauchement");
+                   }
+                   return ReponseCommande::succes(a["valeur"]);
+                 }});
+    // A task that needs the UI thread while it runs.
+    table_.enregistrer(
+        "interroge_ui", {{}, FilExecution::Tache, [this](const nlohmann::json &) {
+                           if (interrogerFilUi() != filUiId_) {
+                             return ReponseCommande::echec("fil UI occupé");
+                           }
+                           return ReponseCommande::succes("libre");
+                         }});
+    // One command per executor that tells its thread, and one that throws.
+    for (const FilExecution fil : {FilExecution::Ui, FilExecution::Tache}) {
+      const std::string suffixe = fil == FilExecution::Ui ? "ui" : "tache";
+      table_.enregistrer(
+          "ou_" + suffixe, {{}, fil, [this](const nlohmann::json &) {
+                              const bool ui =
+                                  std::this_thread::get_id() == filUiId_;
+                              return ReponseCommande::succes(ui ? "ui" : "autre");
+                            }});
+      table_.enregistrer(
+          "panne_" + suffixe,
+          {{}, fil, [](const nlohmann::json &) -> ReponseCommande {
+             throw std::runtime_error(PANNE);
+           }});
+    }
+  }
+
+  // The identifier of the stand-in UI thread, given by that thread; the default one, which names
+  // no thread, when it does not answer in time. The job shares the promise because it may still
+  // run after the wait was given up.
+  std::thread::id interrogerFilUi() {
+    auto promesse = std::make_shared<std::promise<std::thread::id>>();
+    auto futur = promesse->get_future();
+    filUi_.soumettre(
+        [promesse] { promesse->set_value(std::this_thread::get_id()); });
+    if (futur.wait_for(DELAI_FIL_UI) != std::future_status::ready) {
+      return {};
+    }
+    return futur.get();
+  }
+
+  // An empty source is the default; a folder can be passed instead.
+  void demarrer(SourceWeb source = {}) {
+    filUiId_ = interrogerFilUi();
+    ASSERT_NE(filUiId_, std::thread::id());
+    enregistrerCommandes();
     OptionsNavigateur options;
     options.jeton = JETON;
     options.source = std::move(source);
@@ -78,8 +156,28 @@
         appel.dump());
   }
 
+  // The JSON object in the body of an answer. Any other body fails the test with the whole answer
+  // shown, and gives an empty object so that the caller's own checks can go on.
+  static nlohmann::json objetJson(const std::string &reponse) {
+    auto json = nlohmann::json::parse(corps(reponse), nullptr, false);
+    EXPECT_TRUE(json.is_object()) << reponse;
+    if (!json.is_object()) {
+      return nlohmann::json::object();
+    }
+    return json;
+  }
+
+  // Sends a command with the right secret and reads its answer.
+  nlohmann::json reponseDe(const nlohmann::json &appel) {
+    return objetJson(commande(appel, std::string("Bearer ") + JETON));
+  }
+
   // Declaration order matters here. Members are destroyed in reverse, so the server goes first,
-  // then the dispatcher it was given, then the pools and the table that the dispatcher uses.
+  // then the dispatcher it was given, then the pools and the table that the dispatcher uses. What
+  // the commands read and write comes first, so that it outlives the threads that run them.
+  std::atomic<int> executions_{0}; // runs of "echo" and "reglage"
+  std::atomic<int> enCours_{0};    // runs of "seul" in progress
+  std::thread::id filUiId_;
   TableCommandes table_;
   // A pool of one stands in for the UI thread; the dispatcher reaches it through the lambda below.
   PoolTravail filUi_{1};
@@ -153,10 +251,13 @@
                               std::string(100000, '[') +
                               std::string(100000, ']') + "}";
   EXPECT_EQ(codeStatut(requete("POST", "/__hote/commande", bon, profond)), 400);
-  EXPECT_EQ(codeStatut(commande(
-                {{"commande", "echo"}, {"arguments", {{"valeur", "v"}}}},
-                std::string("Bearer ") + JETON)),
-            200);
+  EXPECT_EQ(executions_.load(), 0);
+  const auto ensuite =
+      commande({{"commande", "echo"}, {"arguments", {{"valeur", "v"}}}},
+               std::string("Bearer ") + JETON);
+  EXPECT_EQ(codeStatut(ensuite), 200);
+  EXPECT_EQ(objetJson(ensuite)["resultat"], "v");
+  EXPECT_EQ(executions_.load(), 1);
 }
 
 TEST_F(ModeNavigateur, CorpsSansJetonRefuseAvantLecture) {
@@ -201,6 +302,9 @@
     auto json = nlohmann::json::parse(corps(reponse), nullptr, false);
     ASSERT_TRUE(json.is_object()) << reponse;
     EXPECT_EQ(json["ok"], cas.statut == 200);
+    // The accepted case is the last one, so nothing may have run before it.
+    EXPECT_EQ(executions_.load(), cas.statut == 200 ? 1 : 0)
+        << cas.autorisation;
     if (cas.statut == 200) {
       EXPECT_EQ(json["resultat"], "bonjour");
     }
@@ -210,22 +314,118 @@
 TEST_F(ModeNavigateur, RefusesEtErreursDeCommande) {
   demarrer();
   const std::string bon = std::string("Bearer ") + JETON;
-  auto inconnue =
-      nlohmann::json::parse(corps(commande({{"commande", "nulle_part"}}, bon)));
+  auto inconnue = reponseDe({{"commande", "nulle_part"}});
   EXPECT_EQ(inconnue["ok"], false);
   EXPECT_EQ(inconnue["erreur"], "Commande inconnue : nulle_part.");
   // "echo" never sees this call: the message comes from the check of the declared arguments,
   // before its function would read the value.
-  auto sansArgument =
-      nlohmann::json::parse(corps(commande({{"commande", "echo"}}, bon)));
+  auto sansArgument = reponseDe({{"commande", "echo"}});
+  EXPECT_EQ(sansArgument["ok"], false);
   EXPECT_EQ(sansArgument["erreur"], "Argument manquant : valeur.");
+  EXPECT_EQ(executions_.load(), 0);
   // The failure text crosses from the task pool to the answer unchanged.
-  auto tache =
-      nlohmann::json::parse(corps(commande({{"commande", "lente"}}, bon)));
+  auto tache = reponseDe({{"commande", "lente"}});
+  EXPECT_EQ(tache["ok"], false);
   EXPECT_EQ(tache["erreur"], "refus tâche");
   auto illisible = requete("POST", "/__hote/commande",
                            "Authorization: " + bon + "\r\n", "{pas du json");
   EXPECT_EQ(codeStatut(illisible), 400);
+}
+
+TEST_F(ModeNavigateur, LesTypesDeclaresSontVerifiesAvantLaCommande) {
+  demarrer();
+  struct Cas {
+    nlohmann::json arguments;
+    std::string refus; // empty: the command runs
+  };
+  const std::string actifInvalide = "Argument de type invalide : actif.";
+  const std::string portInvalide = "Argument de type invalide : port.";
+  // Both ends of the 16-bit range are accepted. When both arguments are wrong, the one declared
+  // first is named.
+  const std::vector<Cas> liste = {
+      {{{"actif", true}, {"port", 0}}, ""},
+      {{{"actif", false}, {"port", 65535}}, ""},
+      {{{"actif", true}, {"port", -1}}, portInvalide},
+      {{{"actif", true}, {"port", 65536}}, portInvalide},
+      {{{"actif", true}, {"port", 80.5}}, portInvalide},
+      {{{"actif", true}, {"port", "80"}}, portInvalide},
+      {{{"actif", "true"}, {"port", 80}}, actifInvalide},
+      {{{"actif", 1}, {"port", 80}}, actifInvalide},
+      {{{"actif", nullptr}, {"port", 80}}, actifInvalide},
+      {{{"actif", 0}, {"port", -1}}, actifInvalide},
+      {{{"actif", true}}, "Argument manquant : port."}};
+  int attendues = 0;
+  for (const Cas &cas : liste) {
+    const std::string envoi = cas.arguments.dump();
+    auto reponse =
+        reponseDe({{"commande", "reglage"}, {"arguments", cas.arguments}});
+    EXPECT_EQ(reponse["ok"], cas.refus.empty()) << envoi;
+    if (cas.refus.empty()) {
+      ++attendues;
+      EXPECT_EQ(reponse["resultat"], envoi);
+    } else {
+      EXPECT_EQ(reponse["erreur"], cas.refus) << envoi;
+    }
+    EXPECT_EQ(executions_.load(), attendues) << envoi;
+  }
+  auto texte =
+      reponseDe({{"commande", "echo"}, {"arguments", {{"valeur", 12}}}});
+  EXPECT_EQ(texte["erreur"], "Argument de type invalide : valeur.");
+  EXPECT_EQ(executions_.load(), attendues);
+}
+
+TEST_F(ModeNavigateur, ChaqueCommandeSurLeFilDeclare) {
+  demarrer();
+  // The task pool starts its threads on demand, so a UI command must leave it without any.
+  EXPECT_EQ(reponseDe({{"commande", "ou_ui"}})["resultat"], "ui");
+  EXPECT_EQ(taches_.filsDemarres(), 0U);
+  EXPECT_EQ(reponseDe({{"commande", "ou_tache"}})["resultat"], "autre");
+  EXPECT_EQ(taches_.filsDemarres(), 1U);
+  // The UI thread does not wait for a task: it answers one that is still running.
+  auto libre = reponseDe({{"commande", "interroge_ui"}});
+  EXPECT_EQ(libre["resultat"], "libre") << libre.dump();
+}
+
+TEST_F(ModeNavigateur, UneCommandeQuiLanceEstRefuseeEtLHoteContinue) {
+  demarrer();
+  for (const std::string nom : {"panne_ui", "panne_tache"}) {
+    auto reponse = reponseDe({{"commande", nom}});
+    EXPECT_EQ(reponse["ok"], false) << nom;
+    EXPECT_NE(reponse["erreur"].dump().find(PANNE), std::string::npos) << nom;
+    auto ensuite =
+        reponseDe({{"commande", "echo"}, {"arguments", {{"valeur", nom}}}});
+    EXPECT_EQ(ensuite["resultat"], nom);
+  }
+}
+
+TEST_F(ModeNavigateur, ClientsSimultanesRecoiventChacunLeurReponse) {
+  demarrer();
+  constexpr int CLIENTS = 4;
+  constexpr int APPELS = 5;
+  const auto valeur = [](int client, int appel) {
+    return std::to_string(client) + "/" + std::to_string(appel);
+  };
+  // The clients only collect raw answers; the checks stay on the test's own thread.
+  std::vector<std::future<std::vector<std::string>>> clients;
+  for (int c = 0; c < CLIENTS; ++c) {
+    clients.push_back(std::async(std::launch::async, [this, c, valeur] {
+      std::vector<std::string> reponses;
+      for (int i = 0; i < APPELS; ++i) {
+        reponses.push_back(commande(
+            {{"commande", "seul"}, {"arguments", {{"valeur", valeur(c, i)}}}},
+            std::string("Bearer ") + JETON));
+      }
+      return reponses;
+    }));
+  }
+  for (int c = 0; c < CLIENTS; ++c) {
+    const auto reponses = clients[static_cast<std::size_t>(c)].get();
+    for (int i = 0; i < APPELS; ++i) {
+      auto json = objetJson(reponses[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(json["ok"], true) << json.dump();
+      EXPECT_EQ(json["resultat"], valeur(c, i));
+    }
+  }
 }
 
 TEST_F(ModeNavigateur, RefuseUnHoteEtranger) {
